The EventDispatcher tests check what happens when a listener changes lists, throws or destroys objects during a raise, but no listener raises another event. Game code does this easily, and the resulting order is currently unspecified by any check. Please cover raises made from inside a listener: of the same type, of another type, from a child back to its parent, with a failing listener, and after the lists were changed. Also cover unregistering all listeners during a raise, and child dispatchers destroyed while their parent's raise is under way. The dispatcher itself must stay as it is.

The opening comment says what the listeners in these tests do while a raise is running: they change lists, throw or destroy objects. Raising again is absent from that list. It is the most ordinary thing a listener does, because one event commonly causes the next. If the dispatcher began to queue nested raises, or to walk its live lists, I would expect the nested order to change without a test naming it.

The behaviour to pin follows from the dispatcher's own contract. EventDispatcher.h states that every listener list is copied before a raise walks it, and Raise is an ordinary function that calls its listeners directly. A nested raise should therefore run to its end while the outer one waits in the middle of its copy. These are characterisation tests, so I only expect what that contract and the existing checks support.

The simplest case has two listeners for Opened, where first raises the next door until door 3 and second only listens. A raise of door 1 must give first 1, first 2, first 3, then second 3, second 2 and second 1. An implementation that queued nested events would give first 1, second 1, first 2, second 2, first 3, second 3 instead. Three levels make that reversal unmistakable, and the counter ends the recursion.

The second case needs a different event type with a typed listener. Closed looks like a candidate, but the comment above it says that no test adds a typed listener for it, and its usefulness depends on that. I prefer a small separate struct, Creaked, which carries a door number like Opened. Ear gets one more method that notes it, and a factory function next to AnyOf builds its delegate. The method does not run `during`, so the existing description of where `during` runs stays true.

With that type, a listener for Opened raises Creaked for door 5. The default listener hears Opened 5 first, then door hears it, then the default listener notes "any other" for Creaked, and only after that does hinge note Creaked 5 and finally Opened 5. Because hinge listens to both types, the same object hears the consequence before the cause. Anyone writing game code should know about that, so it deserves an explicit expectation.

Dispatcher trees add a path that a flat dispatcher lacks. A listener on a child can raise on the parent, and the event then comes down to the same child again while the child's first pass is unfinished. For door 1 raised on the parent, I expect parent 1, echo 1, parent 2, echo 2, sibling 2 and sibling 1. The refusal of loops concerns links between dispatchers, so it doesn't prevent this, and the listener has to limit itself. Once does that here. The same test also raises on the child alone, where door 3 is unknown to the parent but the nested door 4 reaches it.

Failures need their own nested case. The existing failure test expects one error text per faulty listener and no effect on the others. In a nested raise the exception should be caught around the inner listener, so it must not unwind into the listener that made the raise. I show this by letting raiser throw its own error after its nested call returns. If the inner exception escaped, raiser's log line would carry "no ear" instead of "own fault".

The order of the log lines then matters as much as the journal. The faulty listener fails at door 2, raiser fails after that, and the faulty listener fails again at door 1, so there are three errors with raiser's in the middle. The listener last must still hear both doors. An exact list of texts checks all of this, whereas a bare count would not reveal which listener was blamed.

List changes combined with a nested raise are the subtlest case. ListenersChangedDuringARaiseCountFromTheNextOne says in its name that changes count from the next raise, but that next raise can start inside the current one. So when changer removes one listener, adds another and raises door 2, door 2 must reach added and not removed. Door 1, still walking its older copy, must then reach removed and not added. A final door 3 confirms that the list settles on changer and added.

In the same callback I also add the first listener for Creaked. That creates a new typed list while the list for Opened is in use, and the typed lists live in a vector that may reallocate. An outer raise that kept a reference into that vector would be exposed here. It costs two lines and covers a hazard that changes to an existing list do not trigger.

For destroyed children, the dispatcher test just below covers a listener that destroys the owner of the dispatcher being raised on directly. What a parent does in that situation is a separate question. I use three child nodes: a default listener on the first destroys both the second node and its own. The expected journal is killer and then three. The listeners one and two are separate objects that survive, so their silence can only come from the lost dispatchers. After the next raise the parent should list exactly one child.

Building such a node takes several steps, so a fixture helper creates the node, gives its dispatcher a listener and adds it below the fixture's dispatcher. I keep the killer in the default pass on purpose. Whether the remainder of a typed pass still runs after its dispatcher is destroyed is not stated clearly enough in the header for me to assert.

UnregisterAll is tested today only between raises. Called by a default listener, it must leave the rest of the default pass alone, because that pass walks a copy. The typed list is read later, so typed is gone, while listeners added after the clearing are heard. Then byType clears everything again in the typed pass, and fresh still hears door 1 from the copy. Door 2 reaches nobody. I leave children out of this test, since the moment at which the child list is read still has to be checked.

I considered asserting call counts instead of journal contents, but the journal already records name, event and door in order, and order is the whole point here. I also considered extending the existing tests. Their expectations are already dense, and a nested raise in the middle would blur what each of them proves. New cases beside the related ones keep every present check intact, and the opening comment only has to mention that listeners also raise again.

@@ -3,8 +3,8 @@
  * into one shared journal. The components are bound to the dispatcher through delegates to their
  * member functions, and a raise goes through the default listeners, then the typed ones, then the
  * child dispatchers. Heard() empties the journal as it reads it, so an expectation covers just the
- * raises since the previous read. Several tests change lists, throw or destroy objects from inside
- * a listener, to pin down what a raise in progress still reaches.
+ * raises since the previous read. Several tests change lists, throw, destroy objects or raise again
+ * from inside a listener, to pin down what a raise in progress still reaches and in which order.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +30,11 @@
 // No test adds a typed listener for this type, so it serves as the event that default listeners
 // alone notice and as the type without a list.
 struct Closed {};
+// Raised from inside a listener for Opened, as the consequence of another event. It has typed
+// listeners of its own, which Closed must not have.
+struct Creaked {
+    int door = 0;
+};
 // Polymorphic and passed as a base reference, so a test can tell the type argument of a raise from
 // the real type of the object.
 struct BaseEvent {
@@ -53,6 +58,8 @@
         Run();
     }
     void OnBase(const BaseEvent&) { Note("Base"); }
+    // Only notes the event: the chains of raises in these tests end here.
+    void OnCreaked(const Creaked& creaked) { Note("Creaked " + std::to_string(creaked.door)); }
     // As<Opened>() gives null for another event type, which is how one default listener tells them
     // apart: Opened{3} is noted as "any Opened 3", Closed as "any other".
     void OnAny(const RaisedEvent& event) {
@@ -77,6 +84,9 @@
 EventDelegate<Opened> OpenedOf(Ear& ear) {
     return EventDelegate<Opened>::Of<&Ear::OnOpened>(ear);
 }
+EventDelegate<Creaked> CreakedOf(Ear& ear) {
+    return EventDelegate<Creaked>::Of<&Ear::OnCreaked>(ear);
+}
 DefaultEventDelegate AnyOf(Ear& ear) {
     return DefaultEventDelegate::Of<&Ear::OnAny>(ear);
 }
@@ -92,6 +102,15 @@
         auto* ear = engine.CreateGameObject(name).AddComponent<Ear>();
         ear->journal = &journal;
         return *ear;
+    }
+    // A child of the fixture's dispatcher that ends with its game object. The ear called `name`
+    // listens to it from an object of its own and outlives the node, so when it falls silent the
+    // reason is the lost dispatcher and not a lost listener.
+    EventNode& AddNode(const std::string& name) {
+        auto* node = engine.CreateGameObject(name + "Node").AddComponent<EventNode>();
+        node->dispatcher().AddListener(OpenedOf(Make(name)));
+        dispatcher.AddDispatcher(node->dispatcher());
+        return *node;
     }
     // Leaves the journal empty, so a second read without a raise in between yields nothing.
     std::vector<std::string> Heard() { return std::exchange(journal, {}); }
@@ -127,6 +146,37 @@
                                      "default:any Opened 0", "typed:Opened 0"));
 }
 
+// Raise is a plain call, so one made from inside a listener is over before the outer one goes on.
+// second is listed behind the listener that raises and thus hears the doors in reverse.
+TEST_F(EventDispatcherTest, ANestedRaiseIsHeardInFullBeforeTheOuterOneGoesOn) {
+    Ear& first = Make("first");
+    dispatcher.AddListener(OpenedOf(first));
+    dispatcher.AddListener(OpenedOf(Make("second")));
+    int door = 1;
+    first.during = [&] {
+        if (door < 3) {
+            dispatcher.Raise(Opened{++door});
+        }
+    };
+    dispatcher.Raise(Opened{1});
+    EXPECT_THAT(Heard(), ElementsAre("first:Opened 1", "first:Opened 2", "first:Opened 3",
+                                     "second:Opened 3", "second:Opened 2", "second:Opened 1"));
+}
+
+// hinge listens to both types and hears the consequence before the event that caused it.
+TEST_F(EventDispatcherTest, ANestedRaiseOfAnotherTypeGoesThroughThatTypesListeners) {
+    Ear& door = Make("door");
+    Ear& hinge = Make("hinge");
+    dispatcher.AddDefaultListener(AnyOf(Make("default")));
+    dispatcher.AddListener(OpenedOf(door));
+    dispatcher.AddListener(OpenedOf(hinge));
+    dispatcher.AddListener(CreakedOf(hinge));
+    door.during = [&] { dispatcher.Raise(Creaked{5}); };
+    dispatcher.Raise(Opened{5});
+    EXPECT_THAT(Heard(), ElementsAre("default:any Opened 5", "door:Opened 5", "default:any other",
+                                     "hinge:Creaked 5", "hinge:Opened 5"));
+}
+
 // Raise(derived) deduces DerivedEvent, for which nothing is listed, and the base class is not
 // tried. Naming BaseEvent explicitly finds the listener for the same object.
 TEST_F(EventDispatcherTest, TypedListenersArePickedByTheTypeArgumentOfTheRaise) {
@@ -184,6 +234,28 @@
     // Being detached from the parent leaves the child's own listeners and its grandchild in place.
     child.Raise(Opened{3});
     EXPECT_THAT(Heard(), ElementsAre("child:Opened 3", "grandchild:any Opened 3"));
+}
+
+// The event raised on the parent comes down to the child again while the child's first pass is
+// unfinished. No link between dispatchers forms a circle here, so it is the listener that has to
+// stop, which Once() sees to.
+TEST_F(EventDispatcherTest, AChildsListenerCanRaiseOnTheParentAndHearsThatRaiseToo) {
+    EventDispatcher child;
+    Ear& echo = Make("echo");
+    dispatcher.AddListener(OpenedOf(Make("parent")));
+    child.AddListener(OpenedOf(echo));
+    child.AddListener(OpenedOf(Make("sibling")));
+    dispatcher.AddDispatcher(child);
+    echo.during = Once([&] { dispatcher.Raise(Opened{2}); });
+    dispatcher.Raise(Opened{1});
+    EXPECT_THAT(Heard(), ElementsAre("parent:Opened 1", "echo:Opened 1", "parent:Opened 2",
+                                     "echo:Opened 2", "sibling:Opened 2", "sibling:Opened 1"));
+
+    // Raised on the child alone, door 3 stays unknown to the parent; only door 4 reaches it.
+    echo.during = Once([&] { dispatcher.Raise(Opened{4}); });
+    child.Raise(Opened{3});
+    EXPECT_THAT(Heard(), ElementsAre("echo:Opened 3", "parent:Opened 4", "echo:Opened 4",
+                                     "sibling:Opened 4", "sibling:Opened 3"));
 }
 
 // Both kinds of throw are covered: a std::exception contributes its what() text to the log line,
@@ -209,6 +281,33 @@
                             "brickfall::dispatcher_test::Opened: no ear",
                             "[EventDispatcher] listener faulty (Ear).OnOpened failed on "
                             "brickfall::dispatcher_test::Opened: unknown error"));
+}
+
+// The nested raise deals with the failure of its own listener, so raiser gets control back and
+// goes on to its own throw. Had the first exception come through, raiser would be logged with
+// "no ear".
+TEST_F(EventDispatcherTest, AFailureInANestedRaiseDoesNotReachTheListenerThatRaised) {
+    Ear& raiser = Make("raiser");
+    Ear& faulty = Make("faulty");
+    raiser.during = Once([&] {
+        dispatcher.Raise(Opened{2});
+        throw std::runtime_error("own fault");
+    });
+    faulty.during = [] { throw std::runtime_error("no ear"); };
+    dispatcher.AddListener(OpenedOf(raiser));
+    dispatcher.AddListener(OpenedOf(faulty));
+    dispatcher.AddListener(OpenedOf(Make("last")));
+    dispatcher.Raise(Opened{1});
+    EXPECT_THAT(Heard(), ElementsAre("raiser:Opened 1", "raiser:Opened 2", "faulty:Opened 2",
+                                     "last:Opened 2", "faulty:Opened 1", "last:Opened 1"));
+    const std::string faultyLine =
+        "[EventDispatcher] listener faulty (Ear).OnOpened failed on "
+        "brickfall::dispatcher_test::Opened: no ear";
+    EXPECT_THAT(log.Texts(LogLevel::Error),
+                ElementsAre(faultyLine,
+                            "[EventDispatcher] listener raiser (Ear).OnOpened failed on "
+                            "brickfall::dispatcher_test::Opened: own fault",
+                            faultyLine));
 }
 
 TEST_F(EventDispatcherTest, ListenersChangedDuringARaiseCountFromTheNextOne) {
@@ -245,6 +344,29 @@
                                      "typedByDefault:Opened 2", "added:Opened 2"));
 }
 
+// The next raise may start inside the current one. Door 2 then goes by the changed list, while
+// door 1 keeps to its older copy, which still has removed and lacks added.
+TEST_F(EventDispatcherTest, ANestedRaiseGoesByTheListsAsTheyAreWhenItStarts) {
+    Ear& changer = Make("changer");
+    Ear& removed = Make("removed");
+    Ear& added = Make("added");
+    dispatcher.AddListener(OpenedOf(changer));
+    dispatcher.AddListener(OpenedOf(removed));
+    changer.during = Once([&] {
+        dispatcher.RemoveListener(OpenedOf(removed));
+        dispatcher.AddListener(OpenedOf(added));
+        // The first listener for Creaked: a new list appears while the one for Opened is in use.
+        dispatcher.AddListener(CreakedOf(added));
+        dispatcher.Raise(Opened{2});
+        dispatcher.Raise(Creaked{2});
+    });
+    dispatcher.Raise(Opened{1});
+    EXPECT_THAT(Heard(), ElementsAre("changer:Opened 1", "changer:Opened 2", "added:Opened 2",
+                                     "added:Creaked 2", "removed:Opened 1"));
+    dispatcher.Raise(Opened{3});
+    EXPECT_THAT(Heard(), ElementsAre("changer:Opened 3", "added:Opened 3"));
+}
+
 // Listener objects and the owners of child dispatchers are engine objects: the dispatcher
 // must never reach one that is gone, however it went.
 TEST_F(EventDispatcherTest, DestroyedListenersAndChildrenAreSkippedAndForgotten) {
@@ -280,6 +402,25 @@
     EXPECT_THAT(dispatcher.defaultDelegate(), IsEmpty());
 }
 
+// The parent is in the middle of its children when the first one ends itself and the second. The
+// parent must get past both and still reach the third.
+TEST_F(EventDispatcherTest, ChildrenDestroyedDuringTheirParentsRaiseDoNotStopIt) {
+    EventNode& one = AddNode("one");
+    EventNode& two = AddNode("two");
+    AddNode("three");
+    Ear& killer = Make("killer");
+    one.dispatcher().AddDefaultListener(AnyOf(killer));
+    killer.during = [&] {
+        engine.DestroyImmediate(two.gameObject());
+        engine.DestroyImmediate(one.gameObject());
+    };
+    dispatcher.Raise(Opened{1});
+    EXPECT_THAT(Heard(), ElementsAre("killer:any Opened 1", "three:Opened 1"));
+    dispatcher.Raise(Opened{2});
+    EXPECT_THAT(Heard(), ElementsAre("three:Opened 2"));
+    EXPECT_EQ(dispatcher.dispatchers().size(), 1u);
+}
+
 // The dispatcher is gone once destroyer returns, while its Raise is still on the stack, so Raise
 // must not touch its members after that call. The typed listener and the child outlive the node,
 // yet neither hears the event.
@@ -326,6 +467,29 @@
     dispatcher.Raise(Opened{1});
     EXPECT_THAT(Heard(), IsEmpty());
     EXPECT_FALSE(dispatcher.RemoveListener(OpenedOf(*engine.Find("typed")->GetComponent<Ear>())));
+}
+
+// Everything is cleared twice within one raise: in the default pass, after which the typed pass
+// finds just the two listeners added since, and again in that typed pass. Each pass still
+// finishes the copy it walks.
+TEST_F(EventDispatcherTest, UnregisterAllDuringARaiseLeavesThePassUnderWayAlone) {
+    Ear& byDefault = Make("byDefault");
+    Ear& byType = Make("byType");
+    Ear& fresh = Make("fresh");
+    dispatcher.AddDefaultListener(AnyOf(byDefault));
+    dispatcher.AddDefaultListener(AnyOf(Make("default")));
+    dispatcher.AddListener(OpenedOf(Make("typed")));
+    byDefault.during = [&] {
+        dispatcher.UnregisterAll();
+        dispatcher.AddListener(OpenedOf(byType));
+        dispatcher.AddListener(OpenedOf(fresh));
+    };
+    byType.during = [&] { dispatcher.UnregisterAll(); };
+    dispatcher.Raise(Opened{1});
+    EXPECT_THAT(Heard(), ElementsAre("byDefault:any Opened 1", "default:any Opened 1",
+                                     "byType:Opened 1", "fresh:Opened 1"));
+    dispatcher.Raise(Opened{2});
+    EXPECT_THAT(Heard(), IsEmpty());
 }
 
 // A listing has a count line per type, then three indented lines and a blank one per listener, and
